A thread group that contains other groups loses track of the threads inside them. Its flat thread list is copied once, when a nested group joins. Threads that join the nested group later are missing from it, and threads that leave the nested group stay in it. Progress stops at the innermost group too, so an outer group's OnThreadUpdate and OnUpdate stay silent for nested threads.

An outer group should list the threads below it at any depth, in the order of its members, and receive their progress. OnUpdate should keep respecting UpdatePriority at each level, so that one progress display can cover a whole tree.

A group keeps two lists: FItems for its direct members and FThreads for the threads. For a group that only has threads as members, the two agree, because AddThread pushes the thread onto both and RemoveThread erases it from both. The trouble starts when a group is itself a member of another group.

AddThreadGroup appends S->FThreads to the FThreads of the group being joined, and the comment above it admits that this is a snapshot. AddThread then touches only the group it is called on. Suppose Sub holds thread A and joins Parent, so that Parent's FThreads is {A}. When B joins Sub afterwards, Sub's list becomes {A, B}, but Parent's list stays {A} and GetThreadsCount on Parent answers 1 instead of 2. Had B joined Sub first, Parent would have both, so the answer depends on the order in which the components were connected.

Leaving is worse. RemoveThread erases T from one group's FThreads only. If A leaves Sub in the example above, Parent still lists A. If Sub then leaves Parent, RemoveThreadGroup removes one occurrence of each thread in S->FThreads, and A is no longer there, so A remains in Parent's list with no path left to it. A thread that is being destroyed probably leaves its group along this same path, and in that case GetThreads on Parent hands out a pointer to a freed object.

Progress has a similar gap. The comment at the top says that start, end and progress reports travel up the chain of groups, but ThreadUpdate never passes the report on: it raises OnThreadUpdate, checks the priorities, raises OnUpdate and ends. The class comment in the header also promises progress events for the threads running below a group at any depth, so I treat the silence as a defect and not as a decision.

The priority check makes that silence spread. Take Outer with a direct thread C at UpdatePriority 1 and a nested group Sub at 3, both running. When C reports 40 percent, Outer raises OnThreadUpdate, but the loop finds Sub running with 3 > 1 and returns before OnUpdate. The reports of Sub's own threads never reach Outer at all. So Outer's OnUpdate says nothing for as long as Sub runs, because it waits for a member that cannot speak.

For the lists I considered pushing each single addition and removal up the chain. That keeps today's appending, but removal becomes delicate: AddThread and RemoveThread are public, so RemoveThread can be called for a thread that this group does not hold, and an outer group would then lose a thread that belongs to a sibling. I prefer to derive each list from the members. ThreadsOfItems walks a group's items and takes a thread for itself and a nested group for its flat list. A list computed that way cannot drift from the membership.

After a membership change, the group itself and the groups above it have to be refreshed, innermost first, because an outer group reads the list of the inner one. GroupAndOuterGroups gives that order. It also stops at a group it has already met. As far as I know, only the list of choices offered to the designer excludes groups that contain each other, so code could still connect them that way. Joining two idle groups in a ring returns today, and a refresh that never ended would be a new fault.

FThreads is private, so a free function cannot assign it, and I want to leave the class declaration alone. That is why the short refresh loop stands in each of the four Add and Remove methods, while the actual computation lives in the two file-local functions. The repetition is four lines per method, and each method still shows plainly what it changes.

The order within each method matters. FItems is changed first, and only then are the lists computed, so a member that is leaving is no longer looked at when ThreadsOfItems uses dynamic_cast. This matters if the member is in the middle of its destructor. The reports to ReportStarted and ReportTerminated stay ahead of all that, as they are now, so the running counts are handled exactly as before.

On locking, the present code holds the group's own FLock while it changes both lists. I keep a lock around each list that changes, but take them one group at a time: one for FItems, then one per group in the refresh loop. No method holds its own lock while it takes the lock of another group, so I do not introduce a lock order between groups. The class comment says that everything but OnExecute runs on the main thread, so the brief moment between changing FItems and refreshing FThreads is not observable there.

For ThreadUpdate, calling the outer group's ThreadUpdate with this group's UpdatePriority looks like the natural step, since that is how start and end reports climb. It has a flaw, though: the outer group could not know that the inner one had skipped the report for OnUpdate. With A at 0 and B at 2 inside Sub, both would arrive at Outer carrying 3, and Outer's progress would jump between the two threads. A loop that walks up from this group can carry the flag Followed along, so a report that is skipped at one level is skipped by OnUpdate at the levels above as well.

With Outer, C at 1, and Sub at 3 holding A at 0 and B at 2, all running, the new lines give the following. B reports 70: Sub raises both events, Priority becomes 3, no running member of Outer is above 3, and Outer raises both events with 70. A reports 10: both groups raise OnThreadUpdate, but Sub finds 2 > 0, so neither raises OnUpdate. C at 40 is still held back from Outer's OnUpdate, which is right now that Sub's progress is what gets displayed. A group with no outer group gets the same events in the same order as before.

Two effects will be noticed by callers. Handlers on an outer group now run for nested threads, and the UpdatePriority of a nested group decides whether that group's reports reach the outer OnUpdate. The position in the flat list also follows the members: if Parent holds Sub and then C, a thread that joins Sub later stands before C and not at the end. For a tree in which nothing joined or left a nested group after nesting, the list comes out in the same order as today, because AddThreadGroup has always appended along with FItems.

Tests should pin the list at both ends. One case nests Sub in Parent, adds a thread to Sub afterwards, and expects GetThreadsCount of 2 on Parent; then it takes a thread out of Sub, and later destroys one, and expects Parent to forget each. A third level checks that the whole chain is refreshed. For progress, calling OnUpdateTimer directly on running threads, as the tests already do for a flat group, is enough to check the 70, 10 and 40 cases above for both events on Outer.

@@ -1,10 +1,11 @@
 /*
  * Implements the background-thread components. Each TKvThread owns at most one worker at a time.
  * The worker is created suspended in Start, frees itself when it ends, and is polled on a timer
- * for its progress. Groups keep their direct members in FItems and a flat list of threads in
- * FThreads. Joining and leaving go through SetThreadGroup, which calls AddMe or RemoveMe to reach
- * the right Add or Remove method of the group. Running counts and start, end and progress reports
- * travel from each thread up the chain of groups.
+ * for its progress. Groups keep their direct members in FItems and a flat list of the threads
+ * below them, at any depth, in FThreads. Joining and leaving go through SetThreadGroup, which
+ * calls AddMe or RemoveMe to reach the right Add or Remove method of the group; that method also
+ * refreshes the flat lists of the groups above. Running counts and start, end and progress
+ * reports travel from each thread up the chain of groups.
  */
 #include "KvThread.h"
 
@@ -263,6 +264,36 @@
     P.Event("OnThreadTerminate", &TKvThreadGroup::OnThreadTerminate, &TKvThreadGroup::OnThreadTerminate);
 }
 
+// Group and the groups above it, innermost first. Stops at a group already met, so groups that
+// contain each other do not keep it going forever.
+static std::vector<TKvThreadGroup *> GroupAndOuterGroups(TKvThreadGroup *Group)
+{
+    std::vector<TKvThreadGroup *> Chain;
+    for (TKvThreadGroup *G = Group; G; G = G->ThreadGroup()) {
+        if (std::find(Chain.begin(), Chain.end(), G) != Chain.end())
+            break;
+        Chain.push_back(G);
+    }
+    return Chain;
+}
+
+// The flat thread list that follows from Group's direct members, in their order: a thread stands
+// for itself, a nested group for its own flat list, which must be up to date already.
+static std::vector<TKvThread *> ThreadsOfItems(const TKvThreadGroup *Group)
+{
+    std::vector<TKvThread *> Out;
+    for (int I = 0; I < Group->GetThreadItemsCount(); ++I) {
+        TKvThreadBase *M = Group->GetThreadItems(I);
+        if (auto *T = dynamic_cast<TKvThread *>(M)) {
+            Out.push_back(T);
+        } else if (auto *S = dynamic_cast<TKvThreadGroup *>(M)) {
+            for (int J = 0; J < S->GetThreadsCount(); ++J)
+                Out.push_back(S->GetThreads(J));
+        }
+    }
+    return Out;
+}
+
 // Works on a copy because SetThreadGroup(nullptr) calls RemoveMe, which erases from FItems.
 TKvThreadGroup::~TKvThreadGroup()
 {
@@ -329,41 +360,59 @@
 {
     if (T->GetRuning())
         T->ReportStarted(this);
-    auto L = FLock.Lock();
-    FItems.push_back(T);
-    FThreads.push_back(T);
-}
-
-// FThreads takes S's threads as they are at this moment; threads added to S later are not copied
-// here.
+    {
+        auto L = FLock.Lock();
+        FItems.push_back(T);
+    }
+    for (TKvThreadGroup *G : GroupAndOuterGroups(this)) {
+        auto L = G->FLock.Lock();
+        G->FThreads = ThreadsOfItems(G);
+    }
+}
+
+// S's threads enter the flat lists of this group and of the groups above it. Threads that join or
+// leave S later reach these lists through S's own Add and Remove methods.
 void TKvThreadGroup::AddThreadGroup(TKvThreadGroup *S)
 {
     if (S->GetRuning())
         S->ReportStarted(this);
-    auto L = FLock.Lock();
-    FItems.push_back(S);
-    FThreads.insert(FThreads.end(), S->FThreads.begin(), S->FThreads.end());
+    {
+        auto L = FLock.Lock();
+        FItems.push_back(S);
+    }
+    for (TKvThreadGroup *G : GroupAndOuterGroups(this)) {
+        auto L = G->FLock.Lock();
+        G->FThreads = ThreadsOfItems(G);
+    }
 }
 
 void TKvThreadGroup::RemoveThread(TKvThread *T)
 {
     if (T->GetRuning())
         T->ReportTerminated(this);
-    auto L = FLock.Lock();
-    std::erase(FItems, T);
-    std::erase(FThreads, T);
+    // T leaves FItems first: it may be in its destructor and must not be looked at below.
+    {
+        auto L = FLock.Lock();
+        std::erase(FItems, T);
+    }
+    for (TKvThreadGroup *G : GroupAndOuterGroups(this)) {
+        auto L = G->FLock.Lock();
+        G->FThreads = ThreadsOfItems(G);
+    }
 }
 
 void TKvThreadGroup::RemoveThreadGroup(TKvThreadGroup *S)
 {
     if (S->GetRuning())
         S->ReportTerminated(this);
-    auto L = FLock.Lock();
-    std::erase(FItems, S);
-    // One occurrence of each of S's threads is removed.
-    for (TKvThread *T : S->FThreads)
-        if (auto It = std::find(FThreads.begin(), FThreads.end(), T); It != FThreads.end())
-            FThreads.erase(It);
+    {
+        auto L = FLock.Lock();
+        std::erase(FItems, S);
+    }
+    for (TKvThreadGroup *G : GroupAndOuterGroups(this)) {
+        auto L = G->FLock.Lock();
+        G->FThreads = ThreadsOfItems(G);
+    }
 }
 
 // The count rises under the lock, and OnThreadStart is also called under it. The start then goes
@@ -401,18 +450,24 @@
         OnTerminate(Sender, Thread, Data);
 }
 
-// OnThreadUpdate gets every report. OnUpdate is skipped while any running direct member has a
-// higher UpdatePriority: with members at 1 and 3 both running, only the reports carrying 3 pass.
+// The report goes from this group up the chain, and OnThreadUpdate of each group gets it. OnUpdate
+// is skipped while any running direct member has a higher UpdatePriority: with members at 1 and 3
+// both running, only the reports carrying 3 pass. A report skipped in one group is skipped in the
+// groups above it too, so they follow the same thread as the nested group does.
 void TKvThreadGroup::ThreadUpdate(TObject *Sender, TKvExecuteThread *Thread, void *&Data, int Priority, int Percent)
 {
-    OnThreadUpdate(Sender, Thread, Data, Percent);
-    if (!OnUpdate)
-        return;
-    // The group follows the running member with the highest update priority.
-    for (TKvThreadBase *M : FItems)
-        if (M->GetRuning() && M->UpdatePriority() > Priority)
-            return;
-    OnUpdate(Sender, Thread, Data, Percent);
+    bool Followed = true;
+    for (TKvThreadGroup *G = this; G; G = G->ThreadGroup()) {
+        G->OnThreadUpdate(Sender, Thread, Data, Percent);
+        // The group follows the running member with the highest update priority.
+        for (TKvThreadBase *M : G->FItems)
+            if (M->GetRuning() && M->UpdatePriority() > Priority)
+                Followed = false;
+        if (Followed)
+            G->OnUpdate(Sender, Thread, Data, Percent);
+        // In the next group up the direct member is G, so G's priority counts there.
+        Priority = G->UpdatePriority();
+    }
 }
 
 // A null Form gives an empty list. A group is left out if it is being edited or if any group up
